The map of a --grid run can mislead when it is read alone. Its title gives the mask angle but not the horizon file that also cut the sky. It also does not say which orbit sources the positions came from, or that some epochs lack orbits. An ephemeris gap can then pass for a region with few satellites. The titles of the single-receiver pictures already state all three facts. The title of a --grid map should state them too, in the same wording, and the single-receiver titles should keep their present text.

The grid branch builds the map's title from the span, the step, the systems, the mask angle, the height and the usable thresholds, and it stops at "+ satellites". The single-receiver branch builds a similar title but goes further. It names the horizon file after the mask, and once the run is over it appends the orbit sources and the number of epochs without orbits. The comments beside that code give the reasons: the horizon is part of the mask, and an ephemeris gap must not be taken for a sky with few satellites.

Both reasons hold at least as strongly for a map. A map is a picture that people pass around without the command that made it, and a patch of low values looks like geometry. If the navigation file lacks part of the day, or a horizon raises the limit in some directions, nothing in the picture says so. The gap warning goes to the warning stream, so it does not travel with the picture file.

A concrete case is a grid run with a mask of 10 degrees, the horizon file /data/hills.txt, height 0, a PDOP limit of 6 and at least 4 satellites, where 12 epochs lack orbits for some satellite. Today the title continues after the systems with "mask 10°, height 0 m, usable: PDOP <= 6 with 4+ satellites" and ends there. The horizon and the 12 epochs are both absent from it.

With the new lines the same run gives "mask 10° and the horizon of hills.txt, height 0 m, usable: PDOP <= 6 with 4+ satellites", then ", orbits " with the names of the sources joined by "+", then ", 12 epochs without orbits". Only the last component of the horizon's path appears, because the single-receiver title already does it that way. Without a horizon file the mask part reads exactly as it does now, and without gaps the last clause is left out.

Most of the data is already at hand. The batch pass before the grid branch calls satellites_at for every epoch and hands the result straight to orbit_gaps, so the samples are dropped once the gaps are counted. Each SatSample carries its source. If I keep the samples in a local variable, I can read the sources in the same job, with no second computation of positions. The pass already feeds a Gaps value for its warning, and the title can use the same count.

The jobs of that pass run in the pool's threads, so they cannot add to one shared tally without synchronisation. I considered an array of four 64-bit counts per epoch, as the single-receiver branch has for its whole run, but that costs 32 bytes per epoch, and a run may have up to 9,999,999 epochs. The title only needs to know which sources occur. A set held in one byte per epoch is enough, and it sits next to the existing vector of gap counts.

Each job fills a local SourceSet and stores it once in its own element, so no two threads write the same object. The loop after the pass, which already walks the epochs in order to build the gaps, then merges the sets. Merging is a bitwise or, so the result does not depend on how the jobs were scheduled. An atomic per source would also work, but the vector follows the pattern already used for no_orbit.

The bit of a source is its enumerator value. The single-receiver code already uses that value as an index into source_count, which probably has one slot for each of the four sources, so eight bits leave room. The sources are named in the order that the single-receiver code walks them: sp3, broadcast, predicted, almanac. I move that order into one constant so that the two kinds of title cannot drift apart.

The wording is the other thing that could drift. I could paste the horizon clause and the two closing clauses into the grid branch, but the gap in the map's title exists precisely because the two branches each compose their own text. So mask_text produces the mask with its horizon, orbits_text produces the closing clauses, and both branches call them. The span and step parts stay as they are, since they already agree and have no bearing on this need.

For one receiver the text must come out the same, character for character. mask_text streams the angle through a fresh std::ostringstream with default formatting, which is what the title's own stream uses, so 10 prints as "10" and 7.5 as "7.5". The systems still follow the mask after a comma. orbits_text appends the source names when there are any and the gap count when it is above zero, under the same two conditions as now. The "Orbit sources (positions)" entry keeps its counts, because used is still built from source_count.

A source counts when it gave any satellite a position at any epoch, whether or not a cell sees that satellite. That is the right meaning here, since the pass does not depend on the receiver, and the single-receiver tally probably counts positions in the same way. It also means that one epoch served by an almanac is enough for the almanac to be named. The title says which sources took part and makes no claim about their shares.

A sites run goes through the same pass and collects the set without using it. That costs one byte per epoch and a short loop over samples that are computed anyway, so I do not think a condition is worth having there. The rows on the output do not depend on the set, and neither does the gap warning, which still gets the same Gaps value.

Maps made with --merge keep their own title. merged_map composes it from what the grid rows tell, and those rows carry neither a horizon's name nor an orbit source, so there is nothing truthful to add from here. Two things still have to be checked in the rendering of a grid map. The first is how a longer title fits the picture's width. The second is escaping: the title already holds "<=", so the map writer probably escapes markup characters, and a file name with an ampersand should then be safe as well.

A test should run a small grid with a map and a horizon file, over a span that runs partly past the navigation records, and look in the SVG for "and the horizon of" with the bare file name, for ", orbits " and for "epochs without orbits" with the number that the warning gives. A second grid run without a horizon and without gaps should show the sources but neither of the other two phrases. Running the first case with one thread and with several should give the same title.

For one receiver, a test should pin the whole title with a horizon file and a gap, since that is the text the shared helpers must reproduce. An input that mixes SP3 and broadcast records is worth having in both modes, because it fixes the order of the names and the "+" between them.

@@ -144,6 +144,44 @@
        << " epochs lack orbits for some satellites (" << gaps.satellite_epochs
        << " satellite-epochs), from " << tf.text(gaps.first) << " to " << tf.text(gaps.last) << "; "
        << orbit_help(predict) << '\n';
+}
+
+// The orbit sources, best first: the order the captions name them in.
+constexpr std::array sources_best_first{gnss::Source::sp3, gnss::Source::broadcast,
+                                        gnss::Source::predicted, gnss::Source::almanac};
+
+// A set of orbit sources, one bit each: a byte per epoch where threads gather them.
+struct SourceSet {
+  std::uint8_t bits = 0;
+  void add(gnss::Source s) {
+    bits = static_cast<std::uint8_t>(bits | (1u << static_cast<unsigned>(s)));
+  }
+  void add(SourceSet o) { bits = static_cast<std::uint8_t>(bits | o.bits); }
+  [[nodiscard]] bool has(gnss::Source s) const {
+    return ((bits >> static_cast<unsigned>(s)) & 1u) != 0;
+  }
+};
+
+// The mask as a picture's title gives it. The horizon is part of the mask: a picture read
+// alone says which one cut the sky.
+std::string mask_text(const Options& opt) {
+  std::ostringstream t;
+  t << "mask " << opt.mask_deg << "\u00b0";
+  if (!opt.horizon_file.empty())
+    t << " and the horizon of " << std::filesystem::path(opt.horizon_file).filename().string();
+  return t.str();
+}
+
+// The end of a picture's title: the orbit sources used, joined by '+', and how many epochs
+// lack orbits, so that an ephemeris gap is not taken for a sky with few satellites.
+std::string orbits_text(SourceSet sources, const Gaps& gaps) {
+  std::string names;
+  for (const gnss::Source src : sources_best_first)
+    if (sources.has(src)) names += (names.empty() ? "" : "+") + std::string(gnss::to_string(src));
+  std::string out;
+  if (!names.empty()) out += ", orbits " + names;
+  if (gaps.epochs > 0) out += ", " + std::to_string(gaps.epochs) + " epochs without orbits";
+  return out;
 }
 
 // True when any satellite of sats has an orbit at an epoch of span.
@@ -268,15 +306,24 @@
   const auto n_epochs = static_cast<std::size_t>(span.count);
 
   Gaps batch_gaps;
+  SourceSet batch_sources;
   if (opt.grid || !opt.sites_file.empty()) {
-    // Which epochs lack orbits does not depend on the site: one pass for all of them.
+    // Which epochs lack orbits and which sources give the others does not depend on the
+    // site: one pass for all of them.
     std::vector<int> no_orbit(n_epochs, 0);
+    std::vector<SourceSet> epoch_sources(n_epochs);
     pool.run(n_epochs, [&](std::size_t k) {
       const gnss::Time t = span.epoch(static_cast<std::int64_t>(k));
-      no_orbit[k] = orbit_gaps(orbits, sats, satellites_at(orbits, sats, t, sel), t, sel);
+      const std::vector<SatSample> samples = satellites_at(orbits, sats, t, sel);
+      no_orbit[k] = orbit_gaps(orbits, sats, samples, t, sel);
+      SourceSet used;
+      for (const SatSample& x : samples)
+        used.add(x.source);
+      epoch_sources[k] = used;
     });
     Gaps gaps;
     for (std::size_t k = 0; k < n_epochs; ++k) {
+      batch_sources.add(epoch_sources[k]);
       EpochResult r;
       r.t = span.epoch(static_cast<std::int64_t>(k));
       r.no_orbit = no_orbit[k];
@@ -301,10 +348,10 @@
       std::ostringstream t;
       t << tf.text(span.start) << " to "
         << tf.text(span.epoch(std::max<std::int64_t>(span.count - 1, 0))) << ' ' << opt.scale.name()
-        << ", step " << opt.step_s << " s, " << systems_text(opt.systems) << ", mask "
-        << opt.mask_deg << "\u00b0, height " << g.hgt_m
+        << ", step " << opt.step_s << " s, " << systems_text(opt.systems) << ", "
+        << mask_text(opt) << ", height " << g.hgt_m
         << " m, usable: PDOP <= " << opt.usable.max_pdop << " with " << opt.usable.min_sats
-        << "+ satellites";
+        << "+ satellites" << orbits_text(batch_sources, batch_gaps);
       pic.title = t.str();
     }
     RowWriter w(out, opt.format, grid_columns(style));
@@ -435,11 +482,7 @@
     t << site.name << " (" << site.lat_deg << "\u00b0, " << site.lon_deg << "\u00b0, " << site.hgt_m
       << " m), " << tf.text(span.start) << " to "
       << tf.text(span.epoch(std::max<std::int64_t>(span.count - 1, 0))) << ' ' << opt.scale.name()
-      << ", step " << opt.step_s << " s, mask " << opt.mask_deg << "\u00b0";
-    // The horizon is part of the mask: a chart read alone says which one cut the sky.
-    if (!opt.horizon_file.empty())
-      t << " and the horizon of " << std::filesystem::path(opt.horizon_file).filename().string();
-    t << ", " << systems_text(opt.systems);
+      << ", step " << opt.step_s << " s, " << mask_text(opt) << ", " << systems_text(opt.systems);
     pic.title = t.str();
     pic.span = span;
     pic.vis = vis;
@@ -510,13 +553,13 @@
   if (pictures) {
     // The sources and the coverage, so that an ephemeris gap is not taken for a sky with few
     // satellites.
-    std::string used, names;
-    for (const gnss::Source src : {gnss::Source::sp3, gnss::Source::broadcast,
-                                   gnss::Source::predicted, gnss::Source::almanac})
+    std::string used;
+    SourceSet sources;
+    for (const gnss::Source src : sources_best_first)
       if (const auto n = source_count[static_cast<std::size_t>(src)]; n > 0) {
         used += (used.empty() ? "" : ", ") + std::string(gnss::to_string(src)) + " " +
                 std::to_string(n);
-        names += (names.empty() ? "" : "+") + std::string(gnss::to_string(src));
+        sources.add(src);
       }
     pic.inputs.emplace_back("Orbit sources (positions)", used.empty() ? "none" : used);
     pic.inputs.emplace_back(
@@ -524,8 +567,7 @@
         gaps.epochs == 0 ? std::string("none")
                          : std::to_string(gaps.epochs) + " of " + std::to_string(span.count) +
                                ", " + tf.text(gaps.first) + " to " + tf.text(gaps.last));
-    if (!names.empty()) pic.title += ", orbits " + names;
-    if (gaps.epochs > 0) pic.title += ", " + std::to_string(gaps.epochs) + " epochs without orbits";
+    pic.title += orbits_text(sources, gaps);
   }
   if (!opt.skyplot_file.empty()) write_file_atomically(opt.skyplot_file, skyplot_svg(pic));
   if (!opt.timeline_file.empty()) write_file_atomically(opt.timeline_file, timeline_svg(pic));
